The thumbnail tests in the category popup suite can pass with no picture data: an empty thumbnail counts as a refused one, and a real picture file that cannot be opened reads as empty. Such a case should fail with a message giving the actual cause.

Both tests rely on decodeFragmentThumbnail returning a null pixmap for a bad picture, and empty text probably gives the same null pixmap. In badThumbnailsGiveNoPicture, the fetched thumbnail goes straight to the decoder. If a row's picture is not encoded, for instance because the image format plugin is missing, the row still passes, although the decoder never sees the format or damage that the row stands for.

In thumbnailsFromRealPictureFiles, the base64 lambda ignores the result of file.open. The guard above it only asks whether the files exist, so a file without read permission gets past it. For the logo, the lambda then returns empty text, logo.size() is 0 x 0, and QImage(png).size() is also 0 x 0, so the QCOMPARE holds. The final 70 x 70 check may not catch this either, because an icon without a usable thumbnail probably draws a square tile of that size. For an unreadable JPEG, the isNull check passes for the wrong reason, and the next QVERIFY fails without saying that the file could not be opened.

For the table test, I check in the test body that thumbnail is not empty. This covers each row with one check, and a failure there leaves the other rows to run. For the real files, a QVERIFY2 inside the lambda would not compile, because its bare return conflicts with the QString that the lambda returns. I therefore read both files in a loop in the test function itself, where a failed check ends the test, and keep the texts in a QMap by path. The result of open goes into a variable first, because the order in which QVERIFY2 evaluates its condition and message should not decide whether errorString is already set.

With an unreadable logo, the test now stops with the path /usr/share/desktop-base/debian-logos/logo-128.png followed by the system's reason, such as "Permission denied". A row whose thumbnail is "" fails with a message that its picture was not encoded. When both files open, the decoder receives the same base64 text as before. Missing files still lead to the skip, since an absent package is normal while an unreadable file is a fault worth reporting.

@@ -631,6 +631,9 @@
 void TestCategoryPopup::badThumbnailsGiveNoPicture()
 {
     QFETCH(QString, thumbnail);
+    // An empty text is refused as well, so a row whose picture could not be encoded would pass
+    // without testing anything.
+    QVERIFY2(!thumbnail.isEmpty(), "the picture of this row was not encoded, is its image format plugin missing?");
     // The decoder is checked alone first and then through an icon, which has to treat a rejected
     // picture like a missing one.
     QVERIFY(decodeFragmentThumbnail(thumbnail).isNull());
@@ -675,17 +678,21 @@
     // instead of failing.
     if (!QFile::exists(png) || !QFile::exists(jpeg))
         QSKIP("desktop-base or the Debian Plasma look-and-feel is not installed");
-    const auto base64 = [](const QString &path) {
+    // A file that exists but cannot be opened would look like a refused picture below, so it fails
+    // here with its path and the system's reason.
+    QMap<QString, QString> base64;
+    for (const QString &path : {png, jpeg}) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        return QString::fromLatin1(file.readAll().toBase64());
-    };
-    const QPixmap logo = decodeFragmentThumbnail(base64(png));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
+        base64.insert(path, QString::fromLatin1(file.readAll().toBase64()));
+    }
+    const QPixmap logo = decodeFragmentThumbnail(base64.value(png));
     QCOMPARE(logo.size(), QImage(png).size());
-    QVERIFY(decodeFragmentThumbnail(base64(jpeg)).isNull());
+    QVERIFY(decodeFragmentThumbnail(base64.value(jpeg)).isNull());
     QVERIFY(!QImage(jpeg).isNull()); // the photo itself is fine, only not a PNG
     QJsonObject object = fragment("Logo", "General", 0);
-    object.insert("thumbnail", base64(png));
+    object.insert("thumbnail", base64.value(png));
     CoreSampleIcon icon(object);
     // The logo is square, so a width of 70 gives a height of 70 as well.
     QCOMPARE(icon.iconPixmap(QSize(70, 0)).size(), QSize(70, 70));
